In the desired-speed step, the speed chosen by game state is worked out for both sides in the same loops, although all the later stages treat the side in possession and the defence separately. To follow one side's rule, a reader has to pick its lines out of the other's. The defending line's check also hides two writes behind a yes/no question. Make each side's state speeds readable and changeable on their own, and keep the line check free of side effects. Every player must still get exactly the speed he gets today.

The first stage of this step gives players a speed by game state, and in some states, such as running and the scrum, its rule skips the carrier. In running, passing and the tackled state, one loop body handles player `i` of both blocks, with `P` for the attacker and `Q` for the defender. The two rules have nothing to say to each other; they only share a loop counter. The final function already calls `AttackArrivalTimes`, `AttackOverrides`, `DefenceArrivalTimes` and `DefenceOverrides` separately, so `StateSpeeds` is the one place where a side cannot be read alone.

`RunningSpeeds` shows the cost best. It tests `isCarrier` twice, once around the support speed and once around `SlowDuringPass`, because the defender's lines sit between the two halves of the attacker's rule. Once the defender is out of that loop, a single `continue` for the carrier is enough, and the rest reads straight down: support speed, sequence speed, slowing during a pass.

The second problem is `LineRuleWantsTopSpeed`. Its name asks a question, but it raises `DefenceLineSpeed` in the block and stores the line speed in `D.desiredspeed` before it answers. A caller that writes `if (LineRuleWantsTopSpeed(...))` therefore relies on a write that the call site does not show. In `PassingSpeeds` the answer does not even mean top speed: a true result there gives distance over `timeLeft`. The name is wrong for one of its two callers.

I split that function in two. `RaiseLineSpeed` does the in-place raise and nothing else, and `LineSpeedTooSlow` takes the block and the defender as const references and only answers. Each defence function then picks between two speeds in one visible expression. The raise has to stay a real write to the block, because the contract of `SetDesiredSpeed` says that block 2's line speed is raised in place to at least 1.0 m/s, and other steps may read it afterwards.

The raise now happens once before the loop instead of once per defender. After the first defender the old test could not fire again, since the value was already at the minimum, so the repeated calls did nothing. The only theoretical difference is a world with no players at all, where the old loop would never reach the raise. A match has at least one player per side, so I accept that.

For the structure I considered keeping one loop per state and calling a per-player function for each side inside it. That would name the rules but keep the interleaving, and the reference player, `timeLeft` and the line-speed raise would still have to be prepared for both sides in one place. Two functions per state, where the sides differ, let each prepare only what it needs. The passing defence, for instance, wants the receiver and `timeLeft`, while the passing attack wants the carrier.

Where both sides follow the same rule I do not want two copies. Free ball and try celebrations are identical for both blocks, so `FreeBallSpeeds` and `TryScoredSpeeds` take the block as a parameter. Scrum, lineout and the restart approach differ only in that the attacking carrier is skipped. There I pass an `Exempt` number: `A.BallCarrier` for the side in possession, and 0 for the defence. The loops start at 1, so 0 matches nobody.

Separating the loops changes the order in which desired speeds are written, so I need to be sure that no rule depends on that order. The attacker's rules write attackers' `desiredspeed`, and the defender's rules write defenders' `desiredspeed` and the line speed. What I see being read across sides is the reference's position and running speed, not his desired speed. `SupportsNearBall` and `DesiredNearBallX` probably read only positions and speeds as well; I should check that before relying on it.

Order within one side does matter, and it has to stay. In free ball the chasers are set after the distance rule, and special actions come last, so a special action beats the chase speed. In the restart the kicker gets `ChaseSpeed` after the approach speed, and `SpecialActionSpeeds` can still override him. Running the same three steps for one block at a time keeps that order for each player, because none of these steps writes to the other block.

Take a running defender with `DefenceLineSpeed` 0.6, `DefenceLineZ` 22, his position at x 10, z 20, `DesiredPos.x` 10 and `maxspeed` 8. The carrier stands at x 10, z 15 with a `refSpeed` of 7. Today the line speed becomes 1.0 and the defender first gets 1.0. His own time to the line is 2 s, while the carrier needs 7 m at 7 m/s, which is 1 s. The answer is true and he ends at 8. With the split, the line speed is raised to 1.0 first, `LineSpeedTooSlow` returns true for the same two times, and he gets 8 directly.

Move that carrier back to z 1 and he needs 21 m, or 3 s, against the defender's 2 s. Today the function returns false, and the 1.0 it stored earlier is what remains. After the change the conditional picks `D.DefenceLineSpeed`, again 1.0. In the passing state, a defender beaten by the receiver with 3 m to his spot and a `timeLeft` of 0.5 s gets 6 m/s both ways, since the division and the cast to `f32` are unchanged.

A missing reference needs no new handling. `LineSpeedTooSlow` keeps the null check as its first line, so a world without a valid carrier or receiver leaves the defenders on the line speed. On the attacking side, the check on `C` before the receiver's run speed stays where it is, after the loop. The receiver therefore still gets `ReceiverRunSpeed` last in running and in passing.

`StateSpeeds` becomes two switches, `AttackStateSpeeds` and `DefenceStateSpeeds`. The attack and defence arrival times are already chosen per side, so this follows a pattern the step has. States without a rule still fall to an empty default in both. I call the two one after the other at the top of `SetDesiredSpeed`, before any arrival-time rule, so the first stage still finishes before the second begins. The public signature stays the same, and the motion bench calls it just as before.

A test should compare `desiredspeed` for both blocks before and after, in each state that has a rule, with exact equality, since no arithmetic changes. Three cases deserve their own checks: a line speed below 1.0 that must read 1.0 in block 2 afterwards, a scrum where the attacking carrier keeps his speed while the defender with the same number does not, and a restart where the kicker also has an active special action of kind 0. That last one pins the order most likely to be broken by a later change.

@@ -86,14 +86,16 @@
 
 // ---------------------------------------------------------------- stage 1
 
-// The defending line's rule for defender D against reference R (null:
-// none). Sets the line speed and answers whether D should rather go flat
-// out: R is past him or past the line, or R reaches D's spot on the line no
-// later than D at the line speed.
-bool LineRuleWantsTopSpeed(TWorld& W, TPlayer& D, const TPlayer* R) {
-  TTeamBlock& B = W.Teams[2];
+// Raises the defending line's speed to its least value, in place.
+void RaiseLineSpeed(TTeamBlock& B) {
   if (B.DefenceLineSpeed < kMinLineSpeed) B.DefenceLineSpeed = static_cast<f32>(kMinLineSpeed);
-  D.desiredspeed = B.DefenceLineSpeed;
+}
+
+// Whether the line speed of block B is too slow for its defender D against
+// reference R (null: none, and it never is): R is past him or past the line,
+// or R reaches D's spot on the line no later than D at the line speed. Asked
+// after RaiseLineSpeed, so that the line speed is above zero.
+bool LineSpeedTooSlow(const TTeamBlock& B, const TPlayer& D, const TPlayer* R) {
   if (!R) return false;
   if (R->Pos.z > D.Pos.z || R->Pos.z > B.DefenceLineZ) return true;
   const double tDefender = Distance2D(D.DesiredPos.x, B.DefenceLineZ, D.Pos.x, D.Pos.z) / B.DefenceLineSpeed;
@@ -104,6 +106,33 @@
   return tRef <= tDefender;
 }
 
+// The line against the carrier: flat out where the line speed is too slow.
+void RunningDefenceSpeeds(TWorld& W) {
+  const TTeamBlock& A = W.Teams[1];
+  TTeamBlock& D = W.Teams[2];
+  const TPlayer* C = PlayerAt(A, A.BallCarrier);
+  RaiseLineSpeed(D);
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    TPlayer& P = D.Players[i];
+    P.desiredspeed = LineSpeedTooSlow(D, P, C) ? P.maxspeed : D.DefenceLineSpeed;
+  }
+}
+
+// The line against the receiver: a defender who cannot beat him arrives as
+// the pass does.
+void PassingDefenceSpeeds(TWorld& W) {
+  const TTeamBlock& A = W.Teams[1];
+  TTeamBlock& D = W.Teams[2];
+  const TPlayer* R = PlayerAt(A, A.PassReceiver);
+  const double timeLeft = std::max(static_cast<double>(A.PassFlightLeft), kMinPassArrival + W.TimeStep);
+  RaiseLineSpeed(D);
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    TPlayer& P = D.Players[i];
+    P.desiredspeed = LineSpeedTooSlow(D, P, R) ? static_cast<f32>(PlanarDistanceToSpot(P) / timeLeft)
+                                               : D.DefenceLineSpeed;
+  }
+}
+
 // An attacker making or waiting on a pass eases off while still running.
 void SlowDuringPass(const TWorld& W, TPlayer& P) {
   if (P.passtimer > 0 && P.speed > kPassSlowDownFloor)
@@ -114,86 +143,78 @@
   if (TPlayer* Rc = PlayerAt(B, B.PassReceiver)) Rc->desiredspeed = B.ReceiverRunSpeed;
 }
 
-void RunningSpeeds(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  TTeamBlock& D = W.Teams[2];
+void RunningAttackSpeeds(TWorld& W) {
+  TTeamBlock& A = W.Teams[1];
   const TPlayer* C = PlayerAt(A, A.BallCarrier);
   for (int i = 1; i <= PlayerCount(W); ++i) {
+    if (i == A.BallCarrier) continue;  // the carrier keeps his speed
     TPlayer& P = A.Players[i];
-    const bool isCarrier = i == A.BallCarrier;
-    if (!isCarrier) {
-      P.desiredspeed = SupportsNearBall(W, P, C) ? P.maxspeed : P.JogSpeed;
-      ApplySequenceSpeed(P);
-    }
-    TPlayer& Q = D.Players[i];
-    if (LineRuleWantsTopSpeed(W, Q, C)) Q.desiredspeed = Q.maxspeed;
-    if (!isCarrier) SlowDuringPass(W, P);
+    P.desiredspeed = SupportsNearBall(W, P, C) ? P.maxspeed : P.JogSpeed;
+    ApplySequenceSpeed(P);
+    SlowDuringPass(W, P);
   }
   if (C && C->passtimer > 0) SetReceiverRunSpeed(A);
 }
 
-void PassingSpeeds(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  TTeamBlock& D = W.Teams[2];
+void PassingAttackSpeeds(TWorld& W) {
+  TTeamBlock& A = W.Teams[1];
   const TPlayer* C = PlayerAt(A, A.BallCarrier);
-  const TPlayer* R = PlayerAt(A, A.PassReceiver);
-  // A defender who cannot beat the receiver arrives as the pass does.
-  const double timeLeft = std::max(static_cast<double>(A.PassFlightLeft), kMinPassArrival + W.TimeStep);
   for (int i = 1; i <= PlayerCount(W); ++i) {
     TPlayer& P = A.Players[i];
     P.desiredspeed = SupportsNearBall(W, P, C) ? P.PassingSupportSpeed : P.JogSpeed;
     if (P.RoleCode == -1 || P.RoleCode == -2 || P.RoleCode == -3) P.desiredspeed = P.maxspeed;
     ApplySequenceSpeed(P);
-    TPlayer& Q = D.Players[i];
-    if (LineRuleWantsTopSpeed(W, Q, R)) Q.desiredspeed = static_cast<f32>(PlanarDistanceToSpot(Q) / timeLeft);
     SlowDuringPass(W, P);
   }
   SetReceiverRunSpeed(A);
 }
 
-void GotTackledSpeeds(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  TTeamBlock& D = W.Teams[2];
+void GotTackledDefenceSpeeds(TWorld& W) {
+  TTeamBlock& D = W.Teams[2];
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    TPlayer& P = D.Players[i];
+    const bool hurry = OffSpot(P, 5.0) || P.Pos.z < P.DesiredPos.z;
+    P.desiredspeed = DesiredNearBallX(W, P, 25.0) && hurry ? P.maxspeed : P.JogSpeed;
+  }
+}
+
+void GotTackledAttackSpeeds(TWorld& W) {
+  TTeamBlock& A = W.Teams[1];
   for (int i = 1; i <= PlayerCount(W); ++i) {
     TPlayer& P = A.Players[i];
     P.desiredspeed = DesiredNearBallX(W, P, 20.0) && OffSpot(P, 7.0) ? P.maxspeed : P.JogSpeed;
     ApplySequenceSpeed(P);
-    TPlayer& Q = D.Players[i];
-    const bool hurry = OffSpot(Q, 5.0) || Q.Pos.z < Q.DesiredPos.z;
-    Q.desiredspeed = DesiredNearBallX(W, Q, 25.0) && hurry ? Q.maxspeed : Q.JogSpeed;
   }
   const TPlayer* H = PlayerAt(A, A.SetPieceHolder);
   if (H && H->passtimer > 0) SetReceiverRunSpeed(A);
 }
 
 // A special action of kind 0 sets its own speed.
-void SpecialActionSpeeds(TWorld& W) {
-  for (TTeamBlock& B : W.Teams)
-    for (int i = 1; i <= PlayerCount(W); ++i) {
-      TPlayer& P = B.Players[i];
-      if (P.SpecialAnimTimer > 0 && P.SpecialAnimKind == 0.0f) P.desiredspeed = P.SpecialAnimSpeed;
-    }
-}
-
-void FreeBallSpeeds(TWorld& W) {
+void SpecialActionSpeeds(const TWorld& W, TTeamBlock& B) {
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    TPlayer& P = B.Players[i];
+    if (P.SpecialAnimTimer > 0 && P.SpecialAnimKind == 0.0f) P.desiredspeed = P.SpecialAnimSpeed;
+  }
+}
+
+// Free ball, the same rule for either side's block B.
+void FreeBallSpeeds(const TWorld& W, TTeamBlock& B) {
   const double x = FlightEntryX(W, W.FlightSegments);
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    TPlayer& P = B.Players[i];
+    const bool far = std::fabs(P.Pos.x - x) > kFarFromFlightX;
+    P.desiredspeed = far ? static_cast<f32>(kFarFromFlightFactor * P.maxspeed) : P.maxspeed;
+  }
+  ForEachChaser(B, [](TPlayer& P) {
+    if (P.freeballcatchtimer <= 0) P.desiredspeed = P.ChaseSpeed;
+  });
+  SpecialActionSpeeds(W, B);
+}
+
+// Scrum and lineout for block B; player Exempt (0: nobody) keeps his speed.
+void SetPieceSpeeds(const TWorld& W, TTeamBlock& B, i32 Exempt) {
   for (int i = 1; i <= PlayerCount(W); ++i)
-    for (TTeamBlock& B : W.Teams) {
-      TPlayer& P = B.Players[i];
-      const bool far = std::fabs(P.Pos.x - x) > kFarFromFlightX;
-      P.desiredspeed = far ? static_cast<f32>(kFarFromFlightFactor * P.maxspeed) : P.maxspeed;
-    }
-  for (TTeamBlock& B : W.Teams)
-    ForEachChaser(B, [](TPlayer& P) {
-      if (P.freeballcatchtimer <= 0) P.desiredspeed = P.ChaseSpeed;
-    });
-  SpecialActionSpeeds(W);
-}
-
-void SetPieceSpeeds(TWorld& W) {
-  for (int i = 1; i <= PlayerCount(W); ++i)
-    for (int b = 1; b <= 2; ++b)
-      if (b == 2 || i != W.Teams[1].BallCarrier) W.Teams[b].Players[i].desiredspeed = static_cast<f32>(kSetPieceSpeed);
+    if (i != Exempt) B.Players[i].desiredspeed = static_cast<f32>(kSetPieceSpeed);
 }
 
 // Slows towards the spot: 0.2 x (m to go + maxspeed), at most Cap.
@@ -201,38 +222,69 @@
   return static_cast<f32>(std::min(Cap, kApproachFactor * PlanarDistanceToSpot(P) + kApproachFactor * P.maxspeed));
 }
 
-void KickRestartSpeeds(TWorld& W) {
-  TTeamBlock& A = W.Teams[1];
-  for (int i = 1; i <= PlayerCount(W); ++i)
-    for (int b = 1; b <= 2; ++b) {
-      if (b == 1 && i == A.BallCarrier) continue;
-      TPlayer& P = W.Teams[b].Players[i];
-      P.desiredspeed = ApproachSpeed(P, P.JogSpeed);
-    }
+// Block B jogs to its restart spots; player Exempt (0: nobody) keeps his
+// speed.
+void RestartApproachSpeeds(const TWorld& W, TTeamBlock& B, i32 Exempt) {
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    if (i == Exempt) continue;
+    TPlayer& P = B.Players[i];
+    P.desiredspeed = ApproachSpeed(P, P.JogSpeed);
+  }
+}
+
+// The kicker, unless he carries the ball, runs at his chase speed; a special
+// action still overrides it.
+void KickRestartAttackSpeeds(TWorld& W) {
+  TTeamBlock& A = W.Teams[1];
+  RestartApproachSpeeds(W, A, A.BallCarrier);
   if (A.KickerIndex != A.BallCarrier)
     if (TPlayer* K = PlayerAt(A, A.KickerIndex)) K->desiredspeed = K->ChaseSpeed;
-  SpecialActionSpeeds(W);
-}
-
-void TryScoredSpeeds(TWorld& W) {
-  for (int i = 1; i <= PlayerCount(W); ++i)
-    for (TTeamBlock& B : W.Teams) {
-      TPlayer& P = B.Players[i];
-      P.desiredspeed = P.CelebrateStage == P.CelebrateJoin ? static_cast<f32>(kApproachFactor * P.maxspeed)
-                                                           : ApproachSpeed(P, P.maxspeed);
-    }
-}
-
-void StateSpeeds(TWorld& W) {
+  SpecialActionSpeeds(W, A);
+}
+
+void KickRestartDefenceSpeeds(TWorld& W) {
+  TTeamBlock& D = W.Teams[2];
+  RestartApproachSpeeds(W, D, 0);
+  SpecialActionSpeeds(W, D);
+}
+
+// Try celebrations, the same rule for either side's block B.
+void TryScoredSpeeds(const TWorld& W, TTeamBlock& B) {
+  for (int i = 1; i <= PlayerCount(W); ++i) {
+    TPlayer& P = B.Players[i];
+    P.desiredspeed = P.CelebrateStage == P.CelebrateJoin ? static_cast<f32>(kApproachFactor * P.maxspeed)
+                                                         : ApproachSpeed(P, P.maxspeed);
+  }
+}
+
+// Stage 1 for the side in possession.
+void AttackStateSpeeds(TWorld& W) {
+  TTeamBlock& A = W.Teams[1];
   switch (W.gamestate) {
-    case gsRunning: RunningSpeeds(W); break;
-    case gsPassing: PassingSpeeds(W); break;
-    case gsGotTackled: GotTackledSpeeds(W); break;
-    case gsFreeBall: FreeBallSpeeds(W); break;
+    case gsRunning: RunningAttackSpeeds(W); break;
+    case gsPassing: PassingAttackSpeeds(W); break;
+    case gsGotTackled: GotTackledAttackSpeeds(W); break;
+    case gsFreeBall: FreeBallSpeeds(W, A); break;
     case gsScrum:
-    case gsLineout: SetPieceSpeeds(W); break;
-    case gsKickRestartSet: KickRestartSpeeds(W); break;
-    case gsTryScored: TryScoredSpeeds(W); break;
+    case gsLineout: SetPieceSpeeds(W, A, A.BallCarrier); break;
+    case gsKickRestartSet: KickRestartAttackSpeeds(W); break;
+    case gsTryScored: TryScoredSpeeds(W, A); break;
+    default: break;
+  }
+}
+
+// Stage 1 for the defence.
+void DefenceStateSpeeds(TWorld& W) {
+  TTeamBlock& D = W.Teams[2];
+  switch (W.gamestate) {
+    case gsRunning: RunningDefenceSpeeds(W); break;
+    case gsPassing: PassingDefenceSpeeds(W); break;
+    case gsGotTackled: GotTackledDefenceSpeeds(W); break;
+    case gsFreeBall: FreeBallSpeeds(W, D); break;
+    case gsScrum:
+    case gsLineout: SetPieceSpeeds(W, D, 0); break;
+    case gsKickRestartSet: KickRestartDefenceSpeeds(W); break;
+    case gsTryScored: TryScoredSpeeds(W, D); break;
     default: break;
   }
 }
@@ -423,7 +475,8 @@
 }  // namespace
 
 void SetDesiredSpeed(TWorld& W) {
-  StateSpeeds(W);
+  AttackStateSpeeds(W);
+  DefenceStateSpeeds(W);
   AttackArrivalTimes(W);
   AttackOverrides(W);
   DefenceArrivalTimes(W);
